The device list tests compare complete card text only for the unfiltered registry. For a group's full cards they only count the rules and look for one heading line, so a wrong order or wrong details would pass. The serial filter is tried with a corrector that is first in the registry anyway, so its number 1 proves little.

Please hold filtered and group cards to the same complete text as the whole registry, including a group chosen by name under its caption. Also check the numbering of a filtered row that is not first. No existing check may become weaker.

The full-card test holds a long literal, `expected`, with the Russian cards of the three correctors and the rules between them. It is a good oracle: it fixes the order of the cards, the labels, the padding and which lines each link kind has. But it is local to that one test, so nothing else can be compared with it unless the text is copied.

The consequence shows in the group grid test. After it switches to `RadioButton_Full`, it counts the lines equal to `Dash(75)`, expects 3, and then asks whether the output contains the heading line of t000817. A report with both cards in the wrong order satisfies both checks. So does one where the card of t000815 has an empty organisation, or where t000817 gains the modem lines that its link kind should drop.

The filter test has a quieter weakness. It sets the serial to 815 and expects one row numbered 1, and its comment says that the row that passes is numbered 1. However, t000815 is also the first corrector in the unfiltered report. If the program printed a corrector's place in the whole registry instead of counting the rows that pass, this check would still succeed.

The serial 817 separates the two cases. That corrector is third in the unfiltered report, so numbering by registry place would print 3 where counting prints 1. Under the present lines such a fault goes unnoticed, because 815 gives 1 either way. With the additional expectation, the row has to start with a 1 in its five-character cell, followed by ТАВО-2.01 and 000817, and a 3 fails.

The main step is to make the card text available to all tests. I move the literal to namespace scope as `kCard815`, `kCard816` and `kCard817`, each without the rules around it. The rules belong to the report rather than to a card, since one rule both closes a card and opens the next. A small function, `Cards`, puts them in: it starts with `Dash(75)` and appends every given card followed by another `Dash(75)`.

With this, the full-card test expects `Cards({kCard815, kCard816, kCard817})`. Its value is the same list as before: 13, 10 and 9 card lines plus four rules, 36 lines in total. The comment above it, which explains those line counts and the rules, stays true. The search for the stored passwords that follows also stays where it is, because it is meant to hold whatever the expected text says.

I could instead derive the expected cards from a table of labels and values. That would be shorter, but the test would then repeat the padding rules of the code it checks, and a shared mistake could hide in both. Literal lines show exactly what the report prints, and a failing comparison can be read against them directly. Only the rules are assembled, and that assembly is trivial.

Another option is to call `PrRegCard` for each corrector and compare a group's output with that. I reject it because the card routine probably also produces the group cards, so a fault in the card would appear on both sides and cancel out. It would also require positioning the registry by hand, which says nothing about what the report window produces.

For the grid test I keep the count of rules, since its message explains the number 3, and replace the search for one heading with equality to `Cards({kCard815, kCard817})`. The grid holds t000815, an unregistered identifier, an empty cell and t000817. The present lines accept any text between the rules as long as that one heading is there. The new expectation requires 13 lines for the first card, 9 for the second and three rules, 25 lines altogether, with nothing left behind by the two skipped places.

The group chosen by its name deserves its own test in the full form. The report there starts with an empty line and the caption line for "Юг", and then the cards follow. I list the three correctors in reverse order of registration: t000817, m000816, t000815. The order of the group file is then distinguishable from the order of the registry, and a card without a link comes before the direct one and the telephone one.

This group also shows where the details come from. The `Group` helper writes the same model text, ТАВО-1.01, and the same zero serial for every member. A card that took its heading from the group file would therefore show the wrong model for t000817 and m000816. Equality with the registry cards rules that out, and the direct-link card is covered in a group as well.

The filter test also gains the full form. A single card must have one rule before it and one after it, so serial 817 gives 11 lines and serial 815 gives 15. These two kinds differ most, since one has neither modem nor gas lines and the other has both. I return to the short form before trying 999, so that the existing expectation of a refusal with no printed line is checked under the same settings as today.

Setting the serial filter takes two calls, one that ticks `CheckBox_SerNum` and one that fills `Edit_SerNum`. With several serials in one test, I prefer a fixture method, `OnlySerial`, that does both. The English test uses it too, with the same serial 000815 and therefore the same controls. Ticking a box that is already ticked should be harmless, because `SetChecked` simply assigns a state.

The remaining assumption is that the caption is written for full cards just as for the short list. `PrGrCaption` is described as the caption of a group report without regard to the form, so this is probably so, and the new test pins it down. I leave Ukrainian card labels out, because I have no reliable text for them and a guessed label would make a poor expectation. Nothing outside the tests needs to change.

@@ -51,6 +51,11 @@
     rec().SetRadio(R::RadioButton_Cor);
     rec().SetRadio(R::RadioButton_Short);
   }
+  // Ticks the serial filter and sets its text.
+  void OnlySerial(const QString& serial) {
+    rec().SetChecked(R::CheckBox_SerNum, true);
+    rec().SetText(R::Edit_SerNum, serial);
+  }
   QStringList List() {
     bool listed = false;
     QStringList lines = Written([&] { listed = ctx().Part<reports::BdReportHooks>().PrBdDeviceList(); });
@@ -70,6 +75,57 @@
     Dash(73),
 };
 const QString kRow815 = QStringLiteral(u"|1    |ТАВО-1.01   |000815|ООО Газ                         |0441234567  |");
+
+// The Russian cards of the three correctors without the rules around them. They stand here once,
+// so that the whole registry, a filter and a group are all held to the same text.
+// Telephone link: the modem lines and the gas line; the password as "XXXX".
+const QStringList kCard815 = {
+    QStringLiteral(u"тип прибора........... ТАВО-1.01   серийный номер........ 000815"),
+    QStringLiteral(u"организация........... ООО Газ"),
+    QStringLiteral(u"ветка................. Нитка 1"),
+    QStringLiteral(u"адрес организации..... ул. Лесная 5"),
+    QStringLiteral(u"телефон организации... 0441234567"),
+    QStringLiteral(u"пароль................ XXXX        "),
+    QStringLiteral(u"номер порта........... COM1        вид связи............. телефон"),
+    QStringLiteral(u"скорость RS-232....... 9600        адрес корректора...... 1"),
+    QStringLiteral(u"разрыв соединения..... 30          повтор.запрос корр.... 3"),
+    QStringLiteral(u"повтор запрос модема.. 4           стр.инициализации мод. AT&F"),
+    QStringLiteral(u"телефон корректора.... 0501112233  ожидать ответ......... 6000"),
+    QStringLiteral(u"газ................... природный"),
+    QStringLiteral(u"дата регистрации в БД. 01.03.2024 10:00:00"),
+};
+// Direct link: the gas line only; no password, an empty value.
+const QStringList kCard816 = {
+    QStringLiteral(u"тип прибора........... МЕСК-1.01   серийный номер........ 1000816"),
+    QStringLiteral(u"организация........... Облгаз Северного района"),
+    QStringLiteral(u"ветка................. "),
+    QStringLiteral(u"адрес организации..... "),
+    QStringLiteral(u"телефон организации... "),
+    QStringLiteral(u"пароль................             "),
+    QStringLiteral(u"номер порта........... COM2        вид связи............. прямое соединение"),
+    QStringLiteral(u"скорость RS-232....... 19200       адрес корректора...... "),
+    QStringLiteral(u"газ................... метан"),
+    QStringLiteral(u"дата регистрации в БД. "),
+};
+// No link: neither modem nor gas lines.
+const QStringList kCard817 = {
+    QStringLiteral(u"тип прибора........... ТАВО-2.01   серийный номер........ 000817"),
+    QStringLiteral(u"организация........... "),
+    QStringLiteral(u"ветка................. "),
+    QStringLiteral(u"адрес организации..... "),
+    QStringLiteral(u"телефон организации... "),
+    QStringLiteral(u"пароль................ XXXX        "),
+    QStringLiteral(u"номер порта...........             вид связи............. нет связи"),
+    QStringLiteral(u"скорость RS-232.......             адрес корректора...... "),
+    QStringLiteral(u"дата регистрации в БД. "),
+};
+
+// The cards in this order as a report prints them: a rule, then each card closed by a rule.
+QStringList Cards(const QList<QStringList>& cards) {
+  QStringList lines = {Dash(75)};
+  for (const QStringList& card : cards) lines << card << Dash(75);
+  return lines;
+}
 
 TEST_F(DevList, TheShortListHasAHeaderOf73CharactersAndARuleBelowEachRow) {
   QStringList expected = kRuHead;
@@ -89,14 +145,27 @@
 }
 
 TEST_F(DevList, AFilterOfOneRowListsItOnce) {
-  rec().SetChecked(R::CheckBox_SerNum, true);
   // The serial is found without its leading zeros, and the row that passes is numbered 1.
-  rec().SetText(R::Edit_SerNum, QStringLiteral("815"));
+  OnlySerial(QStringLiteral("815"));
   QStringList expected = kRuHead;
   expected << kRow815 << Dash(73);
   EXPECT_EQ(List(), expected);
 
-  rec().SetText(R::Edit_SerNum, QStringLiteral("999"));
+  // t000815 comes first without a filter too. t000817 comes third there, so its 1 shows that the
+  // rows that pass are counted.
+  OnlySerial(QStringLiteral("817"));
+  expected = kRuHead;
+  expected << QStringLiteral(u"|1    |ТАВО-2.01   |000817|                                |            |") << Dash(73);
+  EXPECT_EQ(List(), expected);
+
+  // A single card has a rule on each side and the lines of its own link kind.
+  rec().SetRadio(R::RadioButton_Full);
+  EXPECT_EQ(List(), Cards({kCard817}));
+  OnlySerial(QStringLiteral("815"));
+  EXPECT_EQ(List(), Cards({kCard815}));
+
+  rec().SetRadio(R::RadioButton_Short);
+  OnlySerial(QStringLiteral("999"));
   EXPECT_EQ(List(), QStringList{QStringLiteral("<false>")}) << "nothing passes: false and no line";
 }
 
@@ -107,47 +176,7 @@
   // characters for both the six-letter and the two-letter password, so it does not give away the
   // length; a missing password leaves twelve blanks. The registration time gains seconds: 10:00 is
   // printed as 10:00:00.
-  const QStringList expected = {
-      Dash(75),
-      // telephone: the modem lines and the gas line; the password as "XXXX"
-      QStringLiteral(u"тип прибора........... ТАВО-1.01   серийный номер........ 000815"),
-      QStringLiteral(u"организация........... ООО Газ"),
-      QStringLiteral(u"ветка................. Нитка 1"),
-      QStringLiteral(u"адрес организации..... ул. Лесная 5"),
-      QStringLiteral(u"телефон организации... 0441234567"),
-      QStringLiteral(u"пароль................ XXXX        "),
-      QStringLiteral(u"номер порта........... COM1        вид связи............. телефон"),
-      QStringLiteral(u"скорость RS-232....... 9600        адрес корректора...... 1"),
-      QStringLiteral(u"разрыв соединения..... 30          повтор.запрос корр.... 3"),
-      QStringLiteral(u"повтор запрос модема.. 4           стр.инициализации мод. AT&F"),
-      QStringLiteral(u"телефон корректора.... 0501112233  ожидать ответ......... 6000"),
-      QStringLiteral(u"газ................... природный"),
-      QStringLiteral(u"дата регистрации в БД. 01.03.2024 10:00:00"),
-      Dash(75),
-      // direct link: the gas line only; no password, an empty value
-      QStringLiteral(u"тип прибора........... МЕСК-1.01   серийный номер........ 1000816"),
-      QStringLiteral(u"организация........... Облгаз Северного района"),
-      QStringLiteral(u"ветка................. "),
-      QStringLiteral(u"адрес организации..... "),
-      QStringLiteral(u"телефон организации... "),
-      QStringLiteral(u"пароль................             "),
-      QStringLiteral(u"номер порта........... COM2        вид связи............. прямое соединение"),
-      QStringLiteral(u"скорость RS-232....... 19200       адрес корректора...... "),
-      QStringLiteral(u"газ................... метан"),
-      QStringLiteral(u"дата регистрации в БД. "),
-      Dash(75),
-      // no link: neither modem nor gas lines
-      QStringLiteral(u"тип прибора........... ТАВО-2.01   серийный номер........ 000817"),
-      QStringLiteral(u"организация........... "),
-      QStringLiteral(u"ветка................. "),
-      QStringLiteral(u"адрес организации..... "),
-      QStringLiteral(u"телефон организации... "),
-      QStringLiteral(u"пароль................ XXXX        "),
-      QStringLiteral(u"номер порта...........             вид связи............. нет связи"),
-      QStringLiteral(u"скорость RS-232.......             адрес корректора...... "),
-      QStringLiteral(u"дата регистрации в БД. "),
-      Dash(75),
-  };
+  const QStringList expected = Cards({kCard815, kCard816, kCard817});
   const QStringList lines = List();
   EXPECT_EQ(lines, expected);
   // This holds whatever the expected text above says: neither stored password may appear in any
@@ -160,8 +189,7 @@
 
 TEST_F(DevList, EnglishHasEmptyHeadersAndRulesAndValuesWithoutLabels) {
   Lang(3);
-  rec().SetChecked(R::CheckBox_SerNum, true);
-  rec().SetText(R::Edit_SerNum, QStringLiteral("000815"));
+  OnlySerial(QStringLiteral("000815"));
   // The four header lines and the rule below the row are still written, only empty, so the list
   // has six lines as in the other languages.
   EXPECT_EQ(List(), (QStringList{"", "", "", "", QStringLiteral(u"|1    |ТАВО-1.01   |000815|ООО Газ                         |0441234567  |"), ""}));
@@ -199,7 +227,7 @@
   const QStringList cards = Written([&] { dbreports::PrGroupDevList(ctx()); });
   // Skipped places add no rule either: 1 + 2 = 3.
   EXPECT_EQ(cards.count(Dash(75)), 3) << "the first rule and one per registered corrector";
-  EXPECT_TRUE(cards.contains(QStringLiteral(u"тип прибора........... ТАВО-2.01   серийный номер........ 000817")));
+  EXPECT_EQ(cards, Cards({kCard815, kCard817})) << "the registry's cards in the order of the grid";
 }
 
 TEST_F(DevList, AGroupFromTheIndexIsListedUnderItsCaption) {
@@ -217,6 +245,19 @@
   rec().SetText(R::ComboBox_Group, QStringLiteral(u"Север"));
   // The group is looked up before anything is printed, so not even the caption is left behind.
   EXPECT_EQ(List(), QStringList{QStringLiteral("<false>")}) << "a group missing from the index";
+}
+
+TEST_F(DevList, TheCardsOfAGroupFromTheIndexFollowItsFileUnderTheCaption) {
+  // The reverse of the registration order again, now with all three link kinds. The group file
+  // gives every member the same model and a zero serial, so the cards also prove that the details
+  // come from the registry.
+  Group({QStringLiteral("t000817"), QStringLiteral("m000816"), QStringLiteral("t000815")});
+  rec().SetRadio(R::RadioButton_Group);
+  rec().SetRadio(R::RadioButton_Full);
+  rec().SetText(R::ComboBox_Group, QStringLiteral(u"Юг"));
+  QStringList expected = {QString(), QStringLiteral(u"группа \"Юг\" :")};
+  expected << Cards({kCard817, kCard816, kCard815});
+  EXPECT_EQ(List(), expected);
 }
 
 // The gases were registered at the fixture's clock, 05.03.2024 14:07:09.
